The menu click tests prove that a pending key survives only for a left press away from the menu. They should also prove it for presses between and below the rows and for other button states, because wiping a waiting key there would go unnoticed.

MapMenuClickToKey takes key by reference, and its header promises that key stays as it was unless the left button alone is down over a hot area. KeyFor always hands it a key of 0. For a press that should do nothing, a result of 0 therefore has two readings: the function left key alone, or it overwrote key with 0. Only the check that starts from 'C' can tell them apart, and it makes a single press, with the left button at (10, 10).

Take the right button at (300, 170), which is on row A. Through KeyFor the result today is 0, and a version of the function that cleared key for any button other than the left would also give 0. If the same press starts from 'C', the correct result is 'C' and the clearing version gives 0, so the check fails as it should.

I let KeyFor accept the starting key as a last parameter that defaults to 0, so existing calls keep their meaning. The alternative is to repeat the HostMove, HostButton and MapMenuClickToKey sequence for each press, but KeyFor already does this and sets all three buttons each time. That matters here because the presses share one Program and one ResetMouse, and no button may stay down from the press before. Changing the default to something other than 0 would disturb the expectations of the other callers, so I leave it.

The presses starting from 'C' are the existing one at (10, 10), the line between rows A and B at y 176, the place below row G at y 280, and row A with the right button, with both buttons and with none. With seven letters there is no row H, so y 280 is not a hit. I finish with the left button alone on row A, which must turn 'C' into 'A'. This shows that the position used for the button cases really is a hot area, so those cases pass because of the buttons. The failure message gives the position and buttons, since the presses share one loop.

@@ -14,11 +14,10 @@
  protected:
   MenuClickTest() { pc.video().SetMode(0x12); }
 
-  // The key a press of buttons at (x, y) gives, starting from key 0.
-  int16_t KeyFor(Program& program, int x, int y, int buttons, int16_t letters) {
+  // The key after a press of buttons at (x, y), with key as the one held before it.
+  int16_t KeyFor(Program& program, int x, int y, int buttons, int16_t letters, int16_t key = 0) {
     pc.mouse().HostMove(x, y);
     for (int button = 0; button < 3; ++button) pc.mouse().HostButton(button, (buttons >> button) & 1);
-    int16_t key = 0;
     MapMenuClickToKey(program, key, letters);
     return key;
   }
@@ -66,11 +65,18 @@
   Program program(pc, test_profile::FolderEditor());
   int16_t present = 0;
   ResetMouse(program, present);
-  pc.mouse().HostMove(10, 10);
-  pc.mouse().HostButton(0, true);
-  int16_t key = 'C';
-  MapMenuClickToKey(program, key, 7);
-  EXPECT_EQ(key, 'C');
+  struct Press {
+    int x, y, buttons;
+  };
+  // Off the menu, on the line between rows A and B, below row G; then on row A with the right button,
+  // both buttons and no button.
+  for (const Press& p : {Press{10, 10, 1}, Press{300, 176, 1}, Press{300, 280, 1}, Press{300, 170, 2},
+                         Press{300, 170, 3}, Press{300, 170, 0}}) {
+    EXPECT_EQ(KeyFor(program, p.x, p.y, p.buttons, 7, 'C'), 'C')
+        << "at (" << p.x << ", " << p.y << ") buttons " << p.buttons;
+  }
+  // The left button alone on row A does replace the key.
+  EXPECT_EQ(KeyFor(program, 300, 170, 1, 7, 'C'), 'A');
 }
 
 TEST_F(MenuClickTest, FramePanelEndsWhereTheProgramsMenuDoes) {
